The process-wide settings can change while the polling thread is taking its per-cycle copy. Today such a copy may hold some values from before the change and some from after it, for example the new CARD_BYTES with the old NUMERING_SYS. The user never chose that combination, yet a card can be handled with it.

CurrentSettings should always return one complete set: either everything from a single SetCurrentSettings call, or the defaults if nothing has been set. A very short wait between the two functions is acceptable. Signatures, default values and the lack of range correction in SetCurrentSettings stay as they are.

SharedSettings holds ten separate atomics, one per option. SetCurrentSettings stores them one after another with relaxed order, and CurrentSettings loads them one after another in the same way. Each single value is therefore whole, but nothing ties the ten together. The comment in CurrentSettings says so itself: a copy taken during SetCurrentSettings may mix old and new values. The main thread sets the settings and the polling thread takes a fresh copy every cycle, so the two can overlap whenever the user applies a change.

A concrete case: the current settings have CARD_BYTES 3 and NUMERING_SYS 1, and the main thread sets CARD_BYTES 8 and NUMERING_SYS 0. The store to cardBytes comes before the store to numeringSys. If the polling thread copies the settings between those two stores, it gets 8 together with 1, which is neither the old set nor the new one. Because the order is relaxed, the language even permits the opposite mix, 3 together with 0. The wrong copy lasts for one cycle only, but a card read in that cycle would be handled under options that nobody selected.

Stronger memory order on the individual atomics does not solve this. Even with sequentially consistent loads and stores, the reader can still run between two of the stores. What has to become indivisible is the transfer of the whole set, so the protection must cover all ten values at once.

I see two reasonable ways to do that. One keeps the atomics and adds a version counter, so that the reader retries when the counter shows a write in progress. That needs careful fences, a retry loop and a rule for two simultaneous writers, which is a lot of subtlety for ten small values. The other is a std::mutex beside one plain TyperSettings. The lock is held only for the copy of a small struct, and no other code is called while it is held, so it cannot deadlock with anything and the wait is negligible. I choose the mutex.

With the mutex in place the atomics have no purpose left, since every access to the values happens under the lock. SharedSettings then needs only the lock and a TyperSettings member. CurrentSettings takes the lock and returns a copy, and SetCurrentSettings takes the lock and assigns. In CurrentSettings the return value is constructed before the lock_guard is destroyed, so the copy is finished while the lock is still held. The reference to the shared object there can no longer be const, because locking modifies the mutex. In the example above, the reader now gets either 3 with 1 or 8 with 0, depending on which thread takes the lock first.

The starting state stays the same. The atomics begin with values such as 3 for cardBytes and 1 for numeringSys, and TyperSettings has the same member defaults, so a call to CurrentSettings before anything is set still gives CARD_BYTES 3 and NUMERING_SYS 1. The comment about starting values remains true, now simply because the struct supplies them. SetCurrentSettings still corrects no ranges, so the comment above it stands as well. The comment at the top of the file does need new wording: it speaks of a set of atomics and says that a new option needs a line in all four functions and a member in both structs. Afterwards only ReadSettings and WriteSettings list the fields, and only TyperSettings needs the new member.

Two limits are worth keeping in mind. The lock covers one call, not a sequence, so code that copies the settings, alters the copy and sets it again is not atomic as a whole. That is fine as long as only the main thread sets them. Also, unlike an atomic, a mutex should not be used after its destruction, so the polling thread should have ended before static objects are destroyed. That is probably the case already, but it still has to be checked.

A test should let one thread alternate between two TyperSettings values that differ in every field, while another thread copies repeatedly and requires each copy to equal one of the two. TyperSettings has operator==, so the comparison is direct. Such a test depends on timing and can miss a mixture, but it can never fail against correct code. A simple set-then-read check of all ten fields should accompany it.

@@ -1,12 +1,12 @@
 /*
- * Carries the settings between the settings file, a TyperSettings value and a process-wide set of
- * atomics. ReadSettings applies defaults and range corrections on the way in; the other functions
- * pass values on as they are. Each of them lists the fields one by one, so a new option needs a
- * line in all four, besides a member in both structs.
+ * Carries the settings between the settings file, a TyperSettings value and a process-wide copy
+ * behind a lock. ReadSettings applies defaults and range corrections on the way in; the other
+ * functions pass values on as they are. ReadSettings and WriteSettings list the fields one by one,
+ * so a new option needs a line in both, besides its member in TyperSettings.
  */
 #include "Settings.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -31,16 +31,10 @@
 // The starting values equal the defaults of TyperSettings, so CurrentSettings gives the defaults
 // until something is set.
 struct SharedSettings {
-  std::atomic<int32_t> language{0};
-  std::atomic<bool> useCrlf{false};
-  std::atomic<bool> rotBytes{false};
-  std::atomic<int32_t> cardBytes{3};
-  std::atomic<uint8_t> numeringSys{1};
-  std::atomic<bool> cutFromLeft{false};
-  std::atomic<bool> beepOnCard{false};
-  std::atomic<bool> useLfCards{false};
-  std::atomic<uint8_t> mchipMode{0};
-  std::atomic<bool> mifareSecur{false};
+  // Guards values. It is held only while the whole struct is copied in or out, so no thread waits
+  // long for another.
+  std::mutex lock;
+  TyperSettings values;
 };
 
 SharedSettings& Shared() {
@@ -97,35 +91,17 @@
 }
 
 TyperSettings CurrentSettings() {
-  const SharedSettings& sh = Shared();
-  TyperSettings s;
-  // Relaxed order is enough for single values but does not make them a consistent set: a copy
-  // taken during SetCurrentSettings may mix old and new ones.
-  s.LANGUAGE = sh.language.load(std::memory_order_relaxed);
-  s.USE_CRLF = sh.useCrlf.load(std::memory_order_relaxed);
-  s.ROT_BYTES = sh.rotBytes.load(std::memory_order_relaxed);
-  s.CARD_BYTES = sh.cardBytes.load(std::memory_order_relaxed);
-  s.NUMERING_SYS = sh.numeringSys.load(std::memory_order_relaxed);
-  s.CUT_FROM_LEFT = sh.cutFromLeft.load(std::memory_order_relaxed);
-  s.BEEP_ON_CARD = sh.beepOnCard.load(std::memory_order_relaxed);
-  s.USE_LF_CARDS = sh.useLfCards.load(std::memory_order_relaxed);
-  s.MCHIP_MODE = sh.mchipMode.load(std::memory_order_relaxed);
-  s.MIFARE_SECUR = sh.mifareSecur.load(std::memory_order_relaxed);
-  return s;
+  SharedSettings& sh = Shared();
+  // The copy is made under the lock, so all its values come from the same SetCurrentSettings call,
+  // or are all defaults if there was none.
+  std::lock_guard<std::mutex> guard(sh.lock);
+  return sh.values;
 }
 
 // No range corrections are made here, so the caller must pass values that already keep the ranges
 // given in TyperSettings.
 void SetCurrentSettings(const TyperSettings& s) {
   SharedSettings& sh = Shared();
-  sh.language.store(s.LANGUAGE, std::memory_order_relaxed);
-  sh.useCrlf.store(s.USE_CRLF, std::memory_order_relaxed);
-  sh.rotBytes.store(s.ROT_BYTES, std::memory_order_relaxed);
-  sh.cardBytes.store(s.CARD_BYTES, std::memory_order_relaxed);
-  sh.numeringSys.store(s.NUMERING_SYS, std::memory_order_relaxed);
-  sh.cutFromLeft.store(s.CUT_FROM_LEFT, std::memory_order_relaxed);
-  sh.beepOnCard.store(s.BEEP_ON_CARD, std::memory_order_relaxed);
-  sh.useLfCards.store(s.USE_LF_CARDS, std::memory_order_relaxed);
-  sh.mchipMode.store(s.MCHIP_MODE, std::memory_order_relaxed);
-  sh.mifareSecur.store(s.MIFARE_SECUR, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> guard(sh.lock);
+  sh.values = s;
 }
